The rules text trusts whatever a translation contains, so a small slip in one translation damages the layout of the whole text. If a title or heading translation lacks its tabs, the line loses its indentation. White space or line breaks around a translation add stray blanks, even after the last line. A carriage return stays inside the lines that RulesLines returns, and a blank translation makes its paragraph disappear. In all these cases the layout should stay that of the stored French text, and a blank translation should show the French paragraph. The French text itself must not change.

RulesText walks storedParagraphs and joins the results with line feeds. An empty entry gives an empty QString, and any other entry gives exactly what QCoreApplication::translate returns for it in the "Rules" context. Nothing looks at that string before it goes into the list. RulesLines then splits the joined text at '\n', so whatever a translation carries reaches both functions.

The comment above RulesText says that the layout is the order of storedParagraphs and nothing else. That is not quite true today, because part of the layout sits inside the translatable strings. The title, for example, is stored with three leading tabs. A translator has to copy those tabs by hand, and they are easy to miss in a translation tool. The header also promises three tabs for the title and one for each section heading, and the present code leaves that promise to the translations.

Take the title with the translation "Rules of ekoba", typed without tabs. Under the present lines the first element of RulesLines is "Rules of ekoba", flush with the left margin. The new code takes the indentation from the stored paragraph, so the same translation gives "\t\t\tRules of ekoba". A translation that already has its three tabs gives the same string, because its own leading white space is removed before the stored tabs are put in front.

Line breaks at the end of a translation are the second weakness. Suppose the last paragraph, the one beginning "- Le gagnant est", is translated as "- The winner has the most seeds.\n". The join adds nothing after it, but the translation brings its own line feed, so the text ends in one and RulesLines returns an extra empty string at the end. The header says that there is no line feed after the last line, and the comment above the join says the same. In the middle of the text, the same slip would widen the gap after a paragraph.

Carriage returns are the third weakness. If a translation reads "- The board has 2 x 6 pits.\r\nEach row is one camp.", splitting at '\n' gives "- The board has 2 x 6 pits.\r" as the first line, with an invisible character at its end. A single '\r' is worse, because RulesLines does not split there at all. The rules window passes RulesText to setPlainText, and the control behind it probably starts a new line at a carriage return, so the window and RulesLines would disagree about the number of lines.

The last case is a blank translation. QCoreApplication::translate falls back to the source text when no translation is found, but a translator can also supply an empty string or one that holds only spaces. Today that string goes straight into the list, and a rule disappears without a trace, leaving only a wider gap. Showing the French paragraph is the sensible answer, because translate itself already does that for a missing translation.

One alternative is to take the tabs out of the stored strings and keep the indentation in a separate column of the table. That would be tidier in isolation, but the stored string is also the key by which translate finds the translation. Changing "\t\t\tRègle du jeu d'ekoba" would orphan any existing translation of it. So I keep the strings as they are and read the indentation from them at run time.

Another alternative is to clean up the joined text in RulesText, or the lines in RulesLines. After the join it is no longer possible to tell a stray blank line from a deliberate empty entry in the array, and the link between a line and its stored indentation is lost. The right place is therefore one paragraph at a time, while the stored string and its translation are both at hand. RulesLines keeps calling RulesText and splitting, so both functions get the same repair.

I put the work into three small functions in the anonymous namespace. storedIndent counts the leading tabs with std::strspn and builds a QString of that many tabs, which is why the file needs <cstring>. withLineFeeds replaces carriage returns. translatedParagraph looks the paragraph up, normalises and trims the result, falls back to the stored text if nothing is left, and otherwise puts the stored indentation in front.

The order inside withLineFeeds matters. The pair "\r\n" has to be replaced before the single '\r', because the reverse order would turn each pair into two line feeds and so create a blank line. The normalising and the trimming do not depend on each other in the same way, since trimmed() removes carriage returns and line feeds alike at both ends. I still normalise first, so that the wording is in its final form when it is tested for emptiness.

The trimming applies to the ends of the whole paragraph and not to each line in it. Where a translation breaks its lines is the translator's choice, because another language needs other break positions, and the comment on RulesLines already says that the line count follows the translations. I leave an inner blank line alone for the same reason: it may be deliberate. The comment should now say which breaks still count and which ones are dropped.

French must come through unchanged, since without a translation the stored text itself passes through translatedParagraph. For the title, trimming gives "Règle du jeu d'ekoba", and storedIndent puts the three tabs back. This works only as long as the stored paragraphs hold no carriage returns, do not end in white space and begin with no white space other than tabs. I state that condition above the array, where somebody adding a paragraph will read it. The empty entries still bypass the lookup, which matters because they are the deliberate gaps and must not be treated as blank translations.

Several other comments have to follow. The one above RulesText can now say truthfully that order, gaps and indentation come from the array, while a translation supplies only wording and inner breaks. The one above the join gains its reason: no paragraph ends in a line feed any more, so the text cannot end in one either. The signatures of both functions stay the same, so the setPlainText call and the existing test that compares its lines with RulesLines() compile as before.

A test should install a small QTranslator subclass that returns chosen strings for the "Rules" context. It should pin down that a title without tabs comes back with three, that a trailing "\n" on the last paragraph adds no element to RulesLines, and that "\r\n" and a single '\r' inside a paragraph each give exactly one break with no '\r' left over. It should also check that a translation of "" or "  " yields the French paragraph. Finally, with no translator installed, the title line should still equal the stored string, which guards the pass-through of the French text.

@@ -3,11 +3,17 @@
 
 #include <QCoreApplication>
 
+#include <cstring>
+
 namespace {
 
 // clang-format off
 // Stored paragraph by paragraph (each a translatable text of one or more lines), exactly as the
-// text control holds them in French.
+// text control holds them in French. The tabs before the title and the headings belong to the
+// layout and not to the wording, so translatedParagraph takes them from here, whatever white space
+// a translation begins with. The French text has to pass through translatedParagraph unchanged:
+// a stored paragraph therefore holds no carriage return, does not end in white space and begins
+// with no white space other than tabs.
 const char* const storedParagraphs[] = {
     QT_TRANSLATE_NOOP("Rules",
                       "\t\t\tRègle du jeu d'ekoba"),
@@ -112,33 +118,72 @@
 };
 // clang-format on
 
+// The tabs that a stored paragraph begins with: three for the title, one for a section heading and
+// none for any other paragraph.
+QString storedIndent(const char* paragraph) {
+    return QString(static_cast<int>(std::strspn(paragraph, "\t")), '\t');
+}
+
+// Turns carriage returns, alone or paired with a line feed, into single line feeds. RulesLines
+// splits at line feeds only, so a carriage return left in the text would stay at the end of a line
+// or hide a line break altogether.
+QString withLineFeeds(QString text) {
+    // The pair goes first. In the reverse order each pair would become two line feeds, which is a
+    // blank line that the translation does not have.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// One stored, non-empty paragraph in the program's language, fitted into the stored layout. The
+// translation supplies the wording and the line breaks inside it; the indentation comes from the
+// stored paragraph. For example, the title translated as "Rules of ekoba\n" gives
+// "\t\t\tRules of ekoba".
+QString translatedParagraph(const char* paragraph) {
+    // White space around the wording is never meant: in front it would shift the paragraph, and
+    // line breaks at either end would widen the gaps that the empty stored paragraphs make.
+    const QString wording =
+        withLineFeeds(QCoreApplication::translate("Rules", paragraph)).trimmed();
+    // A blank translation would silently drop a rule from the text. The French paragraph is shown
+    // instead, just as translate does when it finds no translation at all.
+    if (wording.isEmpty())
+        return QString::fromUtf8(paragraph);
+    return storedIndent(paragraph) + wording;
+}
+
 } // namespace
 
 // Builds the whole translated text and splits it at every line feed, so a paragraph stored with
 // line feeds inside it gives several lines and each empty stored paragraph gives one empty line.
 // For example, the paragraph beginning "- Le plateau compte" holds one line feed and so yields two
 // lines. The count therefore follows the translations: a translation that breaks a paragraph at
-// other places changes how many lines come back.
+// other places changes how many lines come back. Only the breaks inside the wording count. Those
+// before or after it are dropped by translatedParagraph and add no lines, and a blank translation
+// gives the lines of the French paragraph.
 QStringList RulesLines() {
     // Splitting after the join keeps the two functions in step: the lines are always exactly the
-    // text's lines, and a line feed inside a translation counts as a line break too.
+    // text's lines, and a line break inside a translation counts too. Each such break is a single
+    // line feed by now, even if the translation has a carriage return there, so no line ends in a
+    // carriage return.
     return RulesText().split('\n');
 }
 
-// Each stored paragraph is looked up in the "Rules" context, in the array's order. The layout of
-// the text (title, gaps, headings, paragraphs) is therefore the order of storedParagraphs and
-// nothing else.
+// Each stored paragraph that is not empty is looked up in the "Rules" context, in the array's
+// order. The layout of the text comes from storedParagraphs: its order places the title, headings
+// and paragraphs, its empty entries make the gaps, and its leading tabs make the indentation. A
+// translation decides only the wording and where the lines break inside a paragraph.
 QString RulesText() {
     // The paragraphs are collected whole, with their inner line feeds still in them; cutting them
     // into lines is left to RulesLines.
     QStringList paragraphs;
     // A stored paragraph whose first character is the terminator becomes an empty QString and is
-    // never passed to translate. Only the marked paragraphs, which the translation tools know, are
-    // looked up.
+    // never passed to translatedParagraph: it is a gap in the layout, not a text whose translation
+    // is blank. Only the marked paragraphs, which the translation tools know, are looked up.
     for (const char* paragraph : storedParagraphs)
-        paragraphs << (*paragraph ? QCoreApplication::translate("Rules", paragraph) : QString());
-    // Joining with a single line feed puts none after the last paragraph, and a run of empty
-    // paragraphs becomes blank lines. The title followed by three empty entries gives
+        paragraphs << (*paragraph ? translatedParagraph(paragraph) : QString());
+    // Joining with a single line feed puts none after the last paragraph, and no paragraph brings
+    // one of its own at its end, so the text does not end in a line feed in any language. A run of
+    // empty paragraphs becomes blank lines. The title followed by three empty entries gives
     // "title\n\n\n\n- L'ekoba…", which is three blank lines before the first paragraph.
     return paragraphs.join('\n');
 }
